Scan and Open in UsbInventory each carry their own copy of the libusb device list handling: fetch the list, check for a negative count, index through it, and free it by hand. Scan also allocates while it holds the list, so an exception thrown there leaks the list and its device references. Please have the list's lifetime handled once and used by both functions, with the list released on every way out. Results must stay as they are: Scan still returns nothing when enumeration fails, and Open still reports libusb's error code.

Scan and Open both begin by declaring a null `libusb_device**`, calling `libusb_get_device_list` and testing the returned count for a negative value. Both then walk the array by index and call `libusb_free_device_list(list, 1)` after the loop. The only real differences are what each does with a device and how each reports a failed enumeration: Scan returns an empty vector, while Open stores the code in `error` and returns null.

The repetition is also fragile. The manual free sits after the loop, so it only runs when the loop finishes normally. In Scan the loop body inserts into `present`, pushes onto `found` and writes `driverBound_`, and all of these can allocate. If one of them throws `std::bad_alloc`, control leaves Scan without reaching the free, and both the array and the reference it holds on each device are lost. The same would happen if someone later added an early return inside either loop.

I want a small class in the anonymous namespace, `DeviceList`, that fetches the list in its constructor and frees it in its destructor. It offers `Failed()` and `Error()` for the enumeration result, and `begin()` and `end()` so that both functions can use a range-based for. Copying is deleted, because two copies would free the same array. A `std::unique_ptr` with a custom deleter would cover the release, but the count would still travel beside it and both index loops would remain. A function that takes a callback per device would hide the loops, but Open needs to stop at the first match, so the callback would need a stop signal that a plain `break` gives for free.

The order of the members matters. The constructor passes `&list_` to libusb while it initialises `count_`, so `list_` has to be declared first. Otherwise its null initialiser would run afterwards and overwrite the pointer that libusb has just stored. I put a comment on that, since reordering two private members looks harmless.

The destructor frees only when the enumeration succeeded, which matches the present code, where both failure branches return before the free. A count of 0 is a success and not a failure: the loops run zero times today and the list is still freed, and the `!Failed()` check keeps that. `begin()` and `end()` make sense only after a successful enumeration, and both functions check `Failed()` before they iterate.

The list now lives until each function returns, slightly longer than before. In Scan that means it is still held while `known_` is pruned, which works on stored addresses and not on device pointers. In Open it is still held while `NoteRefused` records an address. Neither depends on the list being gone. The handle Open returns stays valid after the list is released, just as it does today, because an open libusb handle keeps its own reference to the device.

Two inputs show that results stay put. If `libusb_get_device_list` returns -11, which is `LIBUSB_ERROR_NO_MEM`, Scan returns an empty vector and Open sets `error` to -11 and returns null, under both the present and the new lines. If the bus lists three devices and Open is asked for the address of the second, both versions open that one, break out of the loop and free the whole list. If no device has that address, `error` stays `LIBUSB_ERROR_NO_DEVICE` in both. What differs is an exception partway through Scan's loop: today the three references leak, and with `DeviceList` they are released during unwinding.

The public signatures do not change, so the transport code that calls `Matching` and then `Open` needs nothing new. A test should pin down the failed enumeration for both functions, an empty bus, and an address that is no longer present. With a fake libusb it could also count that every successful list fetch is paired with exactly one free, including when Open breaks out early; whether such a fake exists still has to be checked.

@@ -34,6 +34,34 @@
     return selector.byGuid ? pipes.vendorSpecific : SameIds(where, selector);
 }
 
+// The devices on the bus at one moment. The list and its device references are released when this
+// goes out of scope.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        if (!Failed()) {
+            libusb_free_device_list(list_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool Failed() const { return count_ < 0; }
+    // libusb's error code; meaningful only when Failed().
+    int Error() const { return static_cast<int>(count_); }
+
+    // To be iterated only when not Failed().
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+  private:
+    // Declared before count_, whose initializer has libusb fill it in.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
 UsbAddress AddressOf(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     // The result is not checked, so a failed read leaves IDs of 0 in the zero-initialized
@@ -56,16 +84,14 @@
 UsbInventory::UsbInventory(libusb_context* context) : context_(context) {}
 
 std::vector<UsbCandidate> UsbInventory::Scan(const UsbSelector& selector) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) {
+    const DeviceList devices(context_);
+    if (devices.Failed()) {
         // An enumeration failure returns nothing and leaves the caches as they were.
         return {};
     }
     std::set<UsbAddress> present;
     std::vector<UsbCandidate> found;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
+    for (libusb_device* device : devices) {
         const UsbAddress where = AddressOf(device);
         present.insert(where);
         auto entry = known_.find(where);
@@ -91,7 +117,6 @@
                                      known.serial});
         driverBound_[where] = driverBound;
     }
-    libusb_free_device_list(list, 1);
 
     // What left the bus is forgotten: a device plugged in again is new.
     std::erase_if(known_, [&](const auto& item) { return present.count(item.first) == 0; });
@@ -157,22 +182,20 @@
 }
 
 libusb_device_handle* UsbInventory::Open(const UsbAddress& where, int& error) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) {
-        error = static_cast<int>(count);
+    const DeviceList devices(context_);
+    if (devices.Failed()) {
+        error = devices.Error();
         return nullptr;
     }
     libusb_device_handle* handle = nullptr;
     // The error stays NO_DEVICE when no listed device has this address.
     error = LIBUSB_ERROR_NO_DEVICE;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (AddressOf(list[i]) == where) {
-            error = libusb_open(list[i], &handle);
+    for (libusb_device* device : devices) {
+        if (AddressOf(device) == where) {
+            error = libusb_open(device, &handle);
             break;
         }
     }
-    libusb_free_device_list(list, 1);
     if (error == LIBUSB_ERROR_ACCESS) {
         NoteRefused(where);
     } else if (error == LIBUSB_SUCCESS) {
